Saving the settings can lose them. The settings file is cut to zero length before the new record is written, so if the program stops at that moment, or the disk is full, an empty file remains. The next start then quietly falls back to an installed driver and the login name. A save that breaks off this way should leave either the previous values or the new ones to load, and the next start should bring the settings file back into order. A completed save should leave no extra file behind. Folders that accept no new files must still work, and the file format stays unchanged.

SaveSettings opens kSettingsFileName in Mode::Write as its first step, and CTabStdioFile documents that opening for writing creates the file or cuts it to zero length. Only after that are the two WriteField calls made, and the second one, with endOfRecord true, writes the line out. From the open until the line reaches the disk, the old record is gone and the new one does not exist yet.

Two things can go wrong in that window. The process can end, or the write can fail because the disk is full. WriteField and Close return nothing, so SaveSettings cannot notice the second case. The comment beside the name already worries about a record that is never written, "leaving an empty file", but it only deals with names that are too long for the line.

The loss is silent. LoadSettings returns false only when the file cannot be opened, and an empty file opens without trouble. It sets driverInstalled to 1 and, finding no fields, gives accountName its default. InitializeSettings writes defaults only when the file cannot be opened for reading, so an empty file simply stays there until the next save.

Take a file that holds the flag 0 and the name tunnel7, and a save with driverInstalled at 1 that stops right after the open. Under the present lines the file is empty, and the next load gives 1 and the login name, so tunnel7 is lost. With my change, the record with 1 and tunnel7 is already in a second file when the settings file is cut, and the next load takes it from there.

The usual answer is to write a temporary file and rename it over the real one. I decide against that here. A rename puts a new file in place of the old one, with the owner and mode of whoever saved last, and it would replace a symbolic link or a read-only settings file. The program can run with root's rights, so a user's own settings file could end up belonging to root. Writing the settings file in place avoids all of this, so I keep that and only make sure that a good copy exists while it happens.

The copy is called tesm.tfg.new and sits beside the settings file. SaveSettings writes the record there first and reads it back with HoldsRecord, which only asks whether ReadRecord finds a line. If the copy was created but holds no record, the disk is most likely full, so I remove it and return with the settings file untouched. If the copy cannot be created at all, for instance in a folder that takes no new files, I carry on and write the settings file directly, which is exactly what happens today.

After the settings file is written, I read that back too, and remove the copy once a record is there. If the settings file could not even be opened for writing, nothing was cut, so the fresh copy is removed as well and the save still silently does nothing. If the file was opened but ends up without a record, the copy stays, because it is then the only place that holds the values.

That last state needs care on the next save. Rewriting the copy would cut the only good record to zero length and open the same window again. SaveWasInterrupted recognises the state: the settings file opens but has no record, while the copy has one. In that case SaveSettings leaves the copy alone and goes straight to the settings file. The settings file must open for this to apply, so a deleted settings file still leads to the defaults even if an old copy lies beside it, and LoadSettings still returns false for it.

LoadSettings only chooses which of the two files to read, and its parsing stays as it is. It does not write anything. The repair belongs in InitializeSettings, the dialog's start-up step: after loading, if the save was interrupted, it calls SaveSettings, which writes the loaded values into the settings file and removes the copy once they are there. An ordinary empty settings file with no copy beside it still gives the defaults.

Some limits remain. If the program stops after the copy is written but before the settings file is cut, the old record is still complete and is the one loaded; the leftover copy is ignored and rewritten by the next save. I also do not force data to the physical disk, so a power failure is not fully covered. The check for a line would not notice a half-written one either, but a record is at most 255 characters, so it probably goes out in a single write.

The tests should pin down that an empty settings file beside a copy holding 0 and tunnel7 loads as exactly those values, and that InitializeSettings then leaves a settings file with that record and no copy. A normal save should leave only the settings file, with the same bytes as before. It is also worth checking that a save leaves no copy behind when a directory occupies the settings file's name, and that a copy without a settings file makes LoadSettings return false.

@@ -15,6 +15,9 @@
 // "1" or "0", a tab and the line feed leave this much of the line to the account name.
 constexpr size_t kAccountNameRoom = CTabStdioFile::kMaxLine - 3;
 
+// Holds the record while the settings file is being rewritten; removed once that one is whole.
+constexpr char kSpareFileName[] = "tesm.tfg.new";
+
 bool UsableName(const char* name) {
   if (name == nullptr || *name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -31,6 +34,31 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Writes both values to a file as its only record; false when the file cannot be opened.
+bool WriteRecord(const char* fileName) {
+  CTabStdioFile file;
+  if (!file.Open(fileName, CTabStdioFile::Mode::Write)) return false;
+  file.WriteField(driverInstalled != 0 ? "1" : "0", false);
+  // A longer name would not fit the line and the record would never be written, leaving an
+  // empty file; the file keeps as much of the name as a line holds instead.
+  file.WriteField(accountName.substr(0, kAccountNameRoom), true);
+  file.Close();
+  return true;
+}
+
+bool HoldsRecord(const char* fileName) {
+  CTabStdioFile file;
+  return file.Open(fileName, CTabStdioFile::Mode::Read) && file.ReadRecord();
+}
+
+// True when a save broke off after cutting the settings file: that file is there without a
+// record, and the spare file has the one meant for it.
+bool SaveWasInterrupted() {
+  CTabStdioFile file;
+  return file.Open(kSettingsFileName, CTabStdioFile::Mode::Read) && !file.ReadRecord() &&
+         HoldsRecord(kSpareFileName);
 }
 
 }  // namespace
@@ -57,18 +85,27 @@
 }
 
 void SaveSettings() {
-  CTabStdioFile file;
-  if (!file.Open(kSettingsFileName, CTabStdioFile::Mode::Write)) return;
-  file.WriteField(driverInstalled != 0 ? "1" : "0", false);
-  // A longer name would not fit the line and the record would never be written, leaving an
-  // empty file; the file keeps as much of the name as a line holds instead.
-  file.WriteField(accountName.substr(0, kAccountNameRoom), true);
-  file.Close();
+  // Opening the settings file for writing cuts it to zero length, so the record goes to the
+  // spare file first. A spare file that holds the only record is left as it is.
+  const bool spareHoldsOnlyRecord = SaveWasInterrupted();
+  if (!spareHoldsOnlyRecord && WriteRecord(kSpareFileName) && !HoldsRecord(kSpareFileName)) {
+    // The record did not get through (a full disk, say) and would hardly do so a second time:
+    // the settings file keeps what it has.
+    std::remove(kSpareFileName);
+    return;
+  }
+  // When the folder takes no new file, the settings file is written without a spare.
+  const bool opened = WriteRecord(kSettingsFileName);
+  // A settings file that could not be opened was not cut either and needs no fresh spare.
+  if (HoldsRecord(kSettingsFileName) || (!opened && !spareHoldsOnlyRecord)) {
+    std::remove(kSpareFileName);
+  }
 }
 
 bool LoadSettings() {
   CTabStdioFile file;
-  if (!file.Open(kSettingsFileName, CTabStdioFile::Mode::Read)) return false;
+  const char* source = SaveWasInterrupted() ? kSpareFileName : kSettingsFileName;
+  if (!file.Open(source, CTabStdioFile::Mode::Read)) return false;
   driverInstalled = 1;
   std::string field;
   bool haveName = false;
@@ -97,4 +134,6 @@
     SaveSettings();
   }
   LoadSettings();
+  // The values came from the spare file: finish the save that broke off.
+  if (SaveWasInterrupted()) SaveSettings();
 }
